Encoding a package sizes its output only as it goes. When the entries do not fit in a Binary, std::bad_alloc arrives partway through, and the output keeps the entries written so far. That is worst for append, where the caller is building a frame in place and is left with a damaged one. An oversized package should be refused before any of it is written: append leaves the frame as it was, and both encode forms leave the output empty. A package that fits should need at most one enlargement of the output buffer per call. Encoded bytes must not change.

Both append and the String form of encode go straight from the null check, or from clear(), into a loop that hands each entry to _writeEntry. Nothing adds up the entries beforehand, so the output Binary learns how much room it needs only while it is being filled. That has two consequences: the buffer may be enlarged several times, and a package that cannot fit is discovered only after part of it is already in out.

The second consequence matters more. Binary refuses to grow past 2^30 - 1 bytes by throwing std::bad_alloc and leaving itself unchanged, but that promise covers a single growth, not the whole loop. Take a frame of 12 bytes and a dictionary with two one-letter keys, each holding a value of 629,145,600 bytes. Under the present lines the first entry goes in, the second one hits the limit, and the exception leaves a frame that holds the first entry and probably the head of the second. A caller who catches it has to remember the old length and cut the frame back.

The cure is to know the size before writing. Each entry costs the magic, the key in UTF-8, one zero byte, the four-byte length and the value. The fixed part is nine bytes, which I name ENTRY_OVERHEAD and derive from MAGIC and LENGTH_SIZE. For the same example the total is 12 + 2 * (9 + 1 + 629,145,600) = 1,258,291,232 bytes. That still fits in an int, so reserve receives it and refuses it, and the frame keeps its 12 bytes.

The sum itself must not overflow. With four such values the total is 2,516,582,452, which is above the int maximum of 2,147,483,647, and a narrowed number could look small or negative to reserve. I therefore count in int64_t and throw std::bad_alloc myself when the total does not fit in an int. Callers get the same exception type that Binary uses for its own limit, so there is no new error to handle.

The alternative that the code suggests is to remember out->length() in append and call setLength back to it in a catch block. That would repair the frame, but only after possibly copying hundreds of megabytes for nothing, and it would do nothing about repeated enlargement. Converting all keys and String values up front and keeping the results would give exact sizes, but it would hold a second copy of all the text in memory. Counting needs no allocation at all.

Counting the UTF-8 length has to follow what toBinary documents. It stops at the first zero unit, and a lone surrogate becomes U+FFFD, which takes three bytes. A proper surrogate pair takes four bytes for its two units, and other units take one, two or three by value. For Binary values the length is already known, so an overload of the same helper returns it and one template serves both dictionary types.

The count is used only to reserve room, and the length field in each entry does not come from it. If the count ever disagreed with toBinary by a few bytes, the ordinary growth inside Binary would still produce correct output. The encoded bytes therefore do not depend on the new helper, and the loops that write them stay as they are.

For packages that fit, the gain is fewer buffers. Ten entries with three-letter ASCII keys and 1000-byte values take 1012 bytes each, 10,120 in all. If the pieces are appended one after another into a fresh Binary, as is probably the case, its growth rule leads through buffers of 32, 1024, 2048, 4096, 8192 and 16,384 bytes, with the content carried over each time. With the reservation the first buffer is already the 16,384-byte one. The price is a second pass over the dictionary and its text, which is cheap beside the copying.

An empty dictionary adds zero, so append asks only for the length that out already has. In the encode forms clear() still comes first: reserving before it would carry old content into the larger buffer. An oversized package therefore leaves out empty there, while append keeps the earlier content. A real shortage of memory during a key's conversion can still interrupt the loop, so the guarantee is about packages too large for a Binary.

A test should pin the bytes for keys and String values that mix one-, two- and three-byte characters, a surrogate pair, a lone surrogate and an embedded zero unit. It should also append to a non-empty Binary and check that the prefix survives. The refusal case needs values of several hundred megabytes, so it probably belongs in a test that runs only where memory allows, checking that append throws std::bad_alloc and leaves the length and content of the frame alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace qk::core {
@@ -12,6 +14,9 @@
 constexpr unsigned char MAGIC[4] = {0xDA, 0xDA, 0x00, 0x00};
 constexpr int MAGIC_VALUE = 56026;
 constexpr int LENGTH_SIZE = 4;
+// What an entry takes besides its key and its value: the magic, the zero byte
+// after the key and the value length.
+constexpr int ENTRY_OVERHEAD = static_cast<int>(sizeof MAGIC) + 1 + LENGTH_SIZE;
 
 int readInt32LE(const unsigned char* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -24,6 +29,47 @@
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out->append(bytes, 4);
+}
+
+int64_t encodedLength(const Binary& bytes) {
+    return bytes.length();
+}
+
+// The length of text.toBinary(), counted without converting: the text ends at
+// its first zero unit, and a lone surrogate takes the three bytes of U+FFFD.
+int64_t encodedLength(const String& text) {
+    const char16_t* units = text.data();
+    const int count = text.length();
+    int64_t size = 0;
+    for (int i = 0; i < count && units[i] != 0; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] < 0xE000) {
+            size += 4;
+            ++i; // the pair's second half
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Makes room in out for all entries of dict at once. A package that cannot fit
+// throws std::bad_alloc here, before any of it is written.
+template <typename T> void reserveEntries(const Dictionary<T>& dict, Binary* out) {
+    // 64 bits wide, so the sum of many large values cannot overflow.
+    int64_t total = out->length();
+    for (const auto& entry : dict) {
+        total += ENTRY_OVERHEAD + encodedLength(entry.first) + encodedLength(entry.second);
+    }
+    if (total > std::numeric_limits<int>::max()) {
+        throw std::bad_alloc();
+    }
+    out->reserve(static_cast<int>(total));
 }
 
 // From about this size the C library's memcpy copies with "rep movsb", which
@@ -70,6 +116,8 @@
     if (out == nullptr) {
         return;
     }
+    // First, so that a package too large leaves the caller's frame as it was.
+    reserveEntries(dict, out);
     for (const auto& entry : dict) {
         _writeEntry(out, entry.first.toBinary(), entry.second);
     }
@@ -80,6 +128,7 @@
         return;
     }
     out->clear();
+    reserveEntries(dict, out);
     for (const auto& entry : dict) {
         _writeEntry(out, entry.first.toBinary(), entry.second.toBinary());
     }
